The relay lookup tests never show that text outside plain ASCII, or text with reserved characters, survives the whole trip. Charset decoding is checked on bare bytes alone, so a lookup that ignored the content type of the real answer would go unnoticed. Please cover the following:

- company group names containing &, #, = or %
- replies in UTF-8 and ISO-8859-1 read through a real lookup
- error answers that carry readable text or a complete registration
- decoding with no content type, an unquoted charset, an empty body, and bytes that are valid in both charsets

Garbled names would otherwise reach users as registry data.

The lookup has two places where text can be damaged without anything failing loudly. On the way out, setting values are put into the query of an address. On the way back, bytes become a `QString` according to a charset. The existing comment above `LookupPath` says that `DecodeBody` is tested on bare bytes, without a server, and that describes the gap well. The decoding function is pinned, but its connection to a real answer is not.

On the reply side, the present decoding checks pass the content type to `DecodeBody` by hand. One of them gives the bytes S, C3, O with a quoted ISO-8859-1 charset and expects SÃO. That proves the function is right when it receives the right content type. It does not prove that `SendLookup` passes on the header of the answer it got. If `SendLookup` always passed an empty content type, that check would still pass, and so would any lookup whose answer is pure ASCII.

The cure is to send accented bodies through the fake server. The content type has to be chosen for each answer, and `FakeAnswer` has a public `contentType` member for that. I add a small helper, `typedAnswer`, which builds on `FakeAnswer::text` and then sets the member. It belongs in the anonymous namespace because both the failure cases and the new charset test need it.

For a concrete input, take the town name GOIÂNIA. In UTF-8 the Â is the two bytes C3 82, while in ISO-8859-1 it is the single byte C2. An answer that declares ISO-8859-1 and contains C2 must come back as GOIÂNIA. If the header were dropped and the body read as UTF-8, C2 followed by N would be an invalid sequence, and the name would come back with a replacement character. No present check on bare bytes can catch that, whereas the new lookup does.

I use a short `xMun` fragment as the body instead of a full registration. A full answer probably starts with an XML declaration naming UTF-8, which would contradict the ISO-8859-1 header. The test would then also be about which of the two declarations wins. That is a separate question, and the fragment keeps it out. Four content types are enough: no charset, utf-8, ISO-8859-1 unquoted, and ISO-8859-1 in quotes.

On the way out, the value most likely to contain awkward characters is the group, because it is a free name from the settings. The `url` of `THttpRequest` is documented as having its query values percent-encoded, so a group with an ampersand should arrive unchanged. Without encoding, `CARNES & AVES` would reach the relay as a `grupo` parameter that stops before the ampersand. A `#` would be worse, because everything after it is a fragment and is not sent, so the parameters that follow the group would be lost as well. I therefore check `cnpj`, `CNPJConsCad` and `UF` alongside `grupo` for each name.

The same loop checks the `grupo` header, because the name travels there too and must not be percent-encoded in that place. For `LOJA 100%` the header has to hold the plain name, while the query parameter has to decode to the same text. I leave two kinds of name out. A plus sign can be read as a space depending on how the receiving side decodes a query, so it would partly test the fake server. An accented group raises the question of which bytes a header should contain, and the interface does not settle that.

The failure table already has a 500 answer with an ASCII HTML page, and the loop expects no body and a non-empty reason. I add two rows beside it. One is a 500 page that declares ISO-8859-1 and contains the byte C3, so a decodable charset must not turn an error page into a reply. The other is a 404 whose body is a complete active registration. This second row is the sharper one, since only the status shows that the text must not be trusted as an answer.

Both rows follow from the contract of `RelayReply`: the body is given when an answer with a success status arrived, and otherwise the reason is given. They use the same settings as the other server cases and go through the same four expectations, so the loop itself needs no new check. The comment about the 500 answer mentions only its HTML page, so I reword it to cover the 404 registration as well. I do not assert the wording of the error, because nothing in the interface fixes it.

The bare `DecodeBody` test is still the right place for inputs that would be clumsy to send through a server. A missing content type must count as one that names no charset, so S, C3, 83, O with an empty `QByteArray` gives SÃO. An unquoted ISO-8859-1 is the ordinary spelling, while the present check has the quoted one. An empty body must give an empty string.

The last case there concerns a tempting shortcut, namely trying UTF-8 first and using the declared charset only when that fails. The bytes S, C3, 83, O are valid UTF-8 and would give three characters that way. When the server declares ISO-8859-1, each byte is one character, so the result must have four. I check the size instead of the text, because the character for 83 is a control code that is unreadable in a source file.

I considered extending the existing request test instead of writing separate ones, but it covers headers, query and authentication for one ordinary request, and a loop over names would blur that. Separate tests also give a failure a name that says which direction broke. Each loop adds the group or the content type to its messages where the compared values do not already show it. The overview comment has to change as well, because decoding is now also exercised through `SendLookup`. Production code needs no change, since every expectation rests on what the headers already promise.

@@ -16,7 +16,8 @@
 // server, BuildLookupRequest turns them into a request, and SendLookup sends it and returns a
 // RelayReply. The server has to exist before settingsFor is called, because its port is copied at
 // that moment. What went out is then read back from the server's last recorded request, and what
-// came in from the reply. DecodeBody is tested on bare bytes, without a server.
+// came in from the reply. DecodeBody is tested on bare bytes, without a server, and also through
+// SendLookup, where the charset comes from the content type of the answer.
 const char *const LookupPath = "/ManagerAPIWeb/nfe/conscad";
 
 RelaySettings settingsFor(const FakeHttpServer &server)
@@ -32,6 +33,15 @@
     // Differs from the CNPJ being looked up, so a request that swaps the two fails the test.
     s.companyCnpj = QStringLiteral("11222333000181");
     return s;
+}
+
+// An answer whose content type the test chooses, since the charset named there decides how the
+// body is read.
+FakeAnswer typedAnswer(int status, const std::string &contentType, const std::string &body)
+{
+    FakeAnswer a = FakeAnswer::text(status, body);
+    a.contentType = contentType;
+    return a;
 }
 
 }  // namespace
@@ -64,6 +74,29 @@
     EXPECT_EQ(r.query.find("secreta"), std::string::npos);
 }
 
+TEST(RegistryRelay, GroupNamesWithReservedCharactersArriveWhole)
+{
+    FakeHttpServer server;
+    server.on("GET", LookupPath, FakeAnswer::text(200, relaytest::active()));
+    RelaySettings s = settingsFor(server);
+    // Each name holds a character with a meaning of its own in an address. Sent unencoded, the &
+    // would end the value and the # would cut off the rest of the query.
+    const char *const groups[] = {"CARNES & AVES", "LOJA #1", "MATRIZ=GO", "LOJA 100%"};
+    for (const char *group : groups) {
+        s.group = QString::fromUtf8(group);
+        const RelayReply reply = SendLookup(BuildLookupRequest(s,
+            QStringLiteral("11.444.777/0001-61"), QStringLiteral("GO"), RelayTimeouts{}));
+        ASSERT_TRUE(reply.obtained) << group << ": " << reply.error.toStdString();
+        const erptest::RecordedRequest r = server.lastRequest();
+        EXPECT_EQ(r.param("grupo"), group);
+        // The header carries the plain name, not the percent-encoded one.
+        EXPECT_EQ(r.header("grupo"), group);
+        EXPECT_EQ(r.param("cnpj"), "11222333000181") << group;
+        EXPECT_EQ(r.param("CNPJConsCad"), "11.444.777/0001-61") << group;
+        EXPECT_EQ(r.param("UF"), "GO") << group;
+    }
+}
+
 TEST(RegistryRelay, FailuresGiveNoAnswerAndNoCredentialInTheReason)
 {
     FakeHttpServer server;
@@ -82,6 +115,9 @@
     const Case cases[] = {
         {"slow", s, FakeAnswer::slow(2000, FakeAnswer::text(200, relaytest::active()))},
         {"error status", s, FakeAnswer::text(500, "<html>Internal error</html>")},
+        {"error page in ISO-8859-1", s,
+         typedAnswer(500, "text/html; charset=ISO-8859-1", "<html>N\xC3O</html>")},
+        {"not found", s, typedAnswer(404, "text/xml", relaytest::active())},
         {"dropped", s, [] { FakeAnswer a; a.drop = true; return a; }()},
         {"unreachable", unreachable, FakeAnswer::text(200, "")},
     };
@@ -92,10 +128,33 @@
         const RelayReply reply = SendLookup(BuildLookupRequest(c.settings, QStringLiteral("1"),
                                                                QStringLiteral("GO"), quick));
         EXPECT_FALSE(reply.obtained) << c.name;
-        // Holds for the 500 answer too: its HTML page is not handed on as a body.
+        // Holds for the 500 and 404 answers too: neither an HTML page nor a complete registration
+        // is handed on as a body when the status is an error.
         EXPECT_TRUE(reply.body.isEmpty()) << c.name;
         EXPECT_FALSE(reply.error.isEmpty()) << c.name;
         EXPECT_FALSE(reply.error.contains(QStringLiteral("secreta"))) << c.name;
+    }
+}
+
+TEST(RegistryRelay, ReplyBodyFollowsTheContentTypeOfTheAnswer)
+{
+    FakeHttpServer server;
+    const THttpRequest request = BuildLookupRequest(settingsFor(server), QStringLiteral("1"),
+                                                    QStringLiteral("GO"), RelayTimeouts{});
+    struct Case { const char *contentType; const char *body; };
+    // Â is C3 82 in UTF-8 and the single byte C2 in ISO-8859-1.
+    const Case cases[] = {
+        {"text/xml", "<xMun>GOI\xC3\x82NIA</xMun>"},
+        {"text/xml;charset=utf-8", "<xMun>GOI\xC3\x82NIA</xMun>"},
+        {"text/xml; charset=ISO-8859-1", "<xMun>GOI\xC2NIA</xMun>"},
+        {"text/xml; charset=\"ISO-8859-1\"", "<xMun>GOI\xC2NIA</xMun>"},
+    };
+    for (const Case &c : cases) {
+        server.clearScripts();
+        server.on("GET", LookupPath, typedAnswer(200, c.contentType, c.body));
+        const RelayReply reply = SendLookup(request);
+        ASSERT_TRUE(reply.obtained) << c.contentType << ": " << reply.error.toStdString();
+        EXPECT_EQ(reply.body, QStringLiteral("<xMun>GOIÂNIA</xMun>")) << c.contentType;
     }
 }
 
@@ -107,4 +166,11 @@
     EXPECT_EQ(DecodeBody(QByteArray("S\xC3O"), "text/xml; charset=\"ISO-8859-1\""),
               QStringLiteral("SÃO"));
     EXPECT_EQ(DecodeBody(QByteArray("S\xC3\x83O"), "text/xml;charset=utf-8"), QStringLiteral("SÃO"));
+    EXPECT_EQ(DecodeBody(QByteArray("S\xC3O"), "text/xml; charset=ISO-8859-1"),
+              QStringLiteral("SÃO"));
+    // No content type at all counts as one that names no charset.
+    EXPECT_EQ(DecodeBody(QByteArray("S\xC3\x83O"), QByteArray()), QStringLiteral("SÃO"));
+    // The declared charset wins even over bytes that are valid UTF-8: one character per byte.
+    EXPECT_EQ(DecodeBody(QByteArray("S\xC3\x83O"), "text/xml; charset=ISO-8859-1").size(), 4);
+    EXPECT_TRUE(DecodeBody(QByteArray(), "text/xml").isEmpty());
 }
